When the plug-in produces NaN or infinite output, the smoke run fails with only one total for both channels. That does not say which channel broke, when it started or whether the value was NaN or an infinity. The failure text on stderr should give this for each affected channel. It should also warn that the printed levels count such samples as zero, so they are not mistaken for silence.

The sample loop tests each output sample with `std::isfinite`, increments `nonFinite` for a bad one and then overwrites it with `0.0f`. Zeroing makes sense, because a single NaN would otherwise spoil every sum it enters. The cost is that the only surviving evidence is one `long` shared by both channels. At the end the run prints that total and returns 1. Somebody debugging a filter that blows up needs to know the channel, the moment and the kind of value, and all three are known in the loop just before the overwrite.

The zeroing also affects the level tables, which are printed before the failure. A second in which a channel is entirely NaN is summed as zeros, so its level looks like that of a silent plug-in. Nothing in the current message says so, and a reader could easily look for a muted output instead of a numerical fault. One extra line on stderr is enough to prevent that.

I keep a count, a first position and a first value per channel. A single shared first position would be misleading, because the loop finishes the left channel's block before it looks at the right one, so the first hit found is not always the earliest in time. Within one channel, `start` and `i` only move forward, so the first hit there really is the earliest. Printing a line for every bad sample is the other obvious option, but a plug-in that stays broken would flood the terminal. The value has to be saved before the assignment of `0.0f`, or it would always read as zero. I name the kind explicitly instead of printing the float with `%f`, since some C libraries print a NaN with its sign bit set as `-nan`, which only distracts.

Suppose the right channel returns NaN at samples 50000, 50001 and 50002, and everything else is finite. Today stderr says that 3 output samples were not finite, and nothing more. With the change that sentence stays, followed by a line for the right channel with 3 samples, the first being nan at sample 50000, which is 1.134 s at 44100 Hz. If the left channel instead gives positive infinity for its first 1000 samples and the right gives NaN for 800 samples from sample 200, today's total is 1800. The new text splits it into 1000 on the left, starting with inf at sample 0, and 800 on the right, starting with nan at sample 200.

A channel without bad samples gets no line, and a run with none at all skips the whole branch as before. The exit status on failure remains 1, and the additions go to stderr, so the tables keep their format. A test would need a plug-in that emits NaN in one channel from a known sample. It should pin down the channel, the count, the zero-based position and the kind, and a second case should use negative infinity.

@@ -149,7 +149,11 @@
     Level inputLevel[2], outputLevel[2];
     // Two entries per second, at index second × 2 + channel.
     std::vector<Level> secondLevel ((size_t) kSeconds * 2);
-    long nonFinite = 0;
+    // NaN and infinite output samples per channel, with the position (from the start of the run)
+    // and the value of the first one.
+    long nonFinite[2] = { 0, 0 };
+    int firstNonFinitePosition[2] = { 0, 0 };
+    float firstNonFiniteValue[2] = { 0.0f, 0.0f };
 
     for (int start = 0; start < totalSamples;)
     {
@@ -169,7 +173,14 @@
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (outputs[channel][i]))
                 {
-                    ++nonFinite;
+                    if (nonFinite[channel] == 0)
+                    {
+                        firstNonFinitePosition[channel] = start + i;
+                        firstNonFiniteValue[channel] = outputs[channel][i];
+                    }
+
+                    ++nonFinite[channel];
+                    // Zeroed so that one bad sample does not spoil the levels.
                     outputs[channel][i] = 0.0f;
                 }
 
@@ -200,9 +211,25 @@
                      toDecibels (secondLevel[(size_t) (second * 2 + 1)].rms()).c_str());
 
     // Both tables are printed before the run is failed on non-finite output.
-    if (nonFinite > 0)
-    {
-        std::fprintf (stderr, "\nwobblor-smoke: %ld output samples were not finite\n", nonFinite);
+    if (nonFinite[0] + nonFinite[1] > 0)
+    {
+        std::fprintf (stderr, "\nwobblor-smoke: %ld output samples were not finite\n", nonFinite[0] + nonFinite[1]);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (nonFinite[channel] == 0)
+                continue;
+
+            const float value = firstNonFiniteValue[channel];
+            const int position = firstNonFinitePosition[channel];
+
+            std::fprintf (stderr, "wobblor-smoke: %s channel: %ld samples, the first is %s at sample %d (%.3f s)\n",
+                          channel == 0 ? "left" : "right", nonFinite[channel],
+                          std::isnan (value) ? "nan" : (value > 0.0f ? "inf" : "-inf"),
+                          position, position / kSampleRate);
+        }
+
+        std::fprintf (stderr, "wobblor-smoke: the printed output levels count these samples as zero\n");
         return 1;
     }
 
